The power-net report, printed under "hssi_debug_msg", names only the first pin region of a net and never says which voltage the chip database holds for the net's regions. When the two disagree, a developer cannot see it from the report.

Let "hssi_debug_power_net_regions", set in addition to "hssi_debug_msg", list each net's pin regions with their chip-database voltages. It should mark those that differ from the net's own voltage, and close with totals. Nets without a voltage should not be marked. With the new switch off, or without a chip database, the report must read as it does today.

The report walks the power net map and describes each net from the model's own record. As far as regions go, it prints one line, "Root Region : %s", with the name of `m_pin_power_regions.front()`. The other pin regions of the net do not get a name in that line, and no voltage stands next to the one that does. The voltage the report works with is the one stored in the net, where a stored 0 is shown as -1.

There is a second place where a voltage lives: the chip database, which `region_voltage` reads per supply and region. It returns -1 for unset and 0 for off. The atom power parameters of the ZB feature come from the chip database's voltage for the net's first pin region, not from the net record. If the two drift apart, the report shows a plausible net voltage while the atoms get another one, and nothing in the text hints at it.

I want the comparison in the report itself, because this loop already has the net, its supply, its regions and its voltage in millivolts as `mv`. The alternative is to add the comparison to the regression values, but those are keyed by supply and region and have no net to compare with. New entries there could also upset a harness that reads the section back. The trace is the safer place.

I put the extra text behind its own switch, `hssi_debug_power_net_regions`, instead of always printing it under `hssi_debug_msg`. Tests or scripts may well match the current trace lines, and on a device with many nets the additional lines are noise to someone who only wants the fan-out. The early return on `hssi_debug_msg` stays first, so the new switch does nothing by itself. `cfg_is_on` with one argument answers off for a switch that is not set, which gives the default I want.

Take a net at 1030 mV with pin regions R1 and R2, where the chip database holds 1030 for R1 and nothing for R2. Today its region information is "Root Region : R1" and no more. With both switches on, that line is followed by "Region Voltages: R1 1030,R2 -1(differs)". If it is the only net, the report ends with "Power Nets 1 Without Voltage 0 Differing 1".

The rule for the mark needs some care with the special values. A net without a voltage has `mv` at -1, and comparing that with a region would flag every net whose choice has not been made yet over a region that is set. The ZC device model also calls the report, and probably does so before voltages are chosen, so such marks would mean little. I therefore compare only when the net's value is 0 or more. A net without a voltage over R1 at 900 mV gives "Region Voltages: R1 900" without a mark, and the totals read "Power Nets 1 Without Voltage 1 Differing 0". A net at 0 mV is a real setting, so a region that is unset, at -1, does count as different from it.

The totals count nets, not regions. A net with three differing regions is one thing to look at, and its own line already shows which regions are affected. A net without pin regions gets no "Region Voltages" line, as it gets no "Root Region" line today, but it still counts as a net and, where it applies, as one without a voltage. With an empty net map the closing line simply shows three zeros.

A feature can also run without a chip database entry, since the context of a feature outside a module is empty. I do not want to rely on how `region_voltage` behaves then, so the new output also requires `chip_db_entry()` to be non-null. Without an entry there is nothing to compare against, and the report keeps its present form.

The region name now appears in two traces, so I move the translator call into a small function in the anonymous namespace and let the root-region line use it too. That line's text stays the same, because the function makes the same `DEV_ENUM_TRANSLATOR` call with the same cast. The comment that says only the first pin region is named would become misleading, so I reword it to speak of that one line. The comment at the top of the file and the one above `report_power_nets` should both mention the switch, since this is where a developer looks for it.

A test should first pin the trace with `hssi_debug_msg` alone and check that neither new line appears. With both switches on, it should cover a net whose regions agree, one with a differing and an unset region, one without a voltage, and one without pin regions, and then check the totals. A case without a chip database entry should show the same trace as with the new switch off.

@@ -1,5 +1,7 @@
 // What the feature chose, for developers (the power-net report) and for regression runs (one test
-// value per region and supply with a voltage).
+// value per region and supply with a voltage). The switch "hssi_debug_power_net_regions" makes the
+// report also compare the nets' voltages with the chip database's region voltages, which the test
+// values are taken from.
 #include "power/hssi_fpp_power_supply.h"
 
 #include "foundation/hssi_format.h"
@@ -20,6 +22,19 @@
 
 const char* const GENERAL_SECTION = "General Section";
 
+// Adds the region voltages and the totals to the power-net report; off unless set.
+const char* const NET_REGIONS_SWITCH = "hssi_debug_power_net_regions";
+
+std::string report_region_name(int region) {
+    return DEV_ENUM_TRANSLATOR<DEV_POWER_REGION_ENUM>::to_string(static_cast<DEV_POWER_REGION_ENUM>(region));
+}
+
+// Whether the chip database disagrees with the net. A net without a voltage (-1) has nothing to
+// compare; a net at 0 mV differs from a region that is unset (-1).
+bool region_voltage_differs(int net_mv, int region_mv) {
+    return net_mv >= 0 && region_mv != net_mv;
+}
+
 }  // namespace
 
 // Both the voltages and the bad-setting note go through here, so they land in the section that
@@ -29,9 +44,14 @@
 }
 
 // Only traces and changes nothing in the model. The early return also saves building the strings
-// for every net when debug messages are off.
+// for every net when debug messages are off. With "hssi_debug_power_net_regions" on too, each net
+// also lists its pin regions' voltages in the chip database, and a last line gives the totals.
 void HSSI_FPP_POWER_SUPPLY::report_power_nets() {
     if (!cfg_is_on("hssi_debug_msg")) return;
+    // Without a chip database there is nothing to compare with, and the report stays the plain one.
+    const bool with_region_voltages = cfg_is_on(NET_REGIONS_SWITCH) && chip_db_entry() != nullptr;
+    int nets_without_voltage = 0;
+    int nets_differing = 0;
     for (const auto& [name, net] : model().power_net_map()) {
         // A stored 0 means the net has no voltage; it is shown as -1 and not passed to the enum
         // conversion.
@@ -43,13 +63,28 @@
         std::string pins;
         for (const std::string& pin : net.m_src_pins) pins += (pins.empty() ? "" : ",") + pin;
         hssi_debug_trace("Pins: %s", pins.c_str());
-        // Only the first pin region is named, the same one the region queries take for a net. A
-        // net without pin regions gets no such line.
+        // This line names the first pin region alone, the same one the region queries take for a
+        // net. A net without pin regions gets no such line.
         if (!net.m_pin_power_regions.empty())
-            hssi_debug_trace("Root Region : %s",
-                             DEV_ENUM_TRANSLATOR<DEV_POWER_REGION_ENUM>::to_string(
-                                 static_cast<DEV_POWER_REGION_ENUM>(net.m_pin_power_regions.front()))
-                                 .c_str());
+            hssi_debug_trace("Root Region : %s", report_region_name(net.m_pin_power_regions.front()).c_str());
+        if (with_region_voltages) {
+            // A net at 1030 mV over R1 at 1030 mV and an unset R2 reads "R1 1030,R2 -1(differs)".
+            std::string regions;
+            bool differs = false;
+            for (const auto region : net.m_pin_power_regions) {
+                const int region_mv = region_voltage(net.m_power_supply, region);
+                regions += (regions.empty() ? "" : ",") + report_region_name(region) +
+                           hssi_format_to_string(" %d", region_mv);
+                if (region_voltage_differs(mv, region_mv)) {
+                    regions += "(differs)";
+                    differs = true;
+                }
+            }
+            if (!regions.empty()) hssi_debug_trace("Region Voltages: %s", regions.c_str());
+            // The totals count nets, however many regions of a net differ.
+            if (mv < 0) ++nets_without_voltage;
+            if (differs) ++nets_differing;
+        }
         std::string fanout;
         for (size_t i = 0; i < net.m_fanout_tiles.size(); ++i) {
             const std::string& tile = net.m_fanout_tiles[i];
@@ -71,6 +106,9 @@
         hssi_debug_trace("Fanout: %s", fanout.c_str());
         hssi_debug_trace("=============================");
     }
+    if (with_region_voltages)
+        hssi_debug_trace("Power Nets %d Without Voltage %d Differing %d",
+                         static_cast<int>(model().power_net_map().size()), nets_without_voltage, nets_differing);
 }
 
 // Writes the values at most once per process state, and only in regression mode with
